Make the Ogg page walk notice damaged pages. Today oggPages accepts any page that starts with the capture pattern and has room for the fixed header. A page whose body is cut off by the end of the data, or whose bytes no longer match the checksum stored in it, is therefore returned like a sound one. A test that looks at page flags or serials can then pass on a broken file. The walk should return only pages that are complete and match their checksum, and should end at the first page that does not.

oggPages reads the page structure straight from the bytes, without a decoder. It checks for "OggS", takes the flags and the serial, adds up the lacing table to get the body length, stores the page and jumps to the next one. Nothing between the capture pattern and the push_back asks whether the page is sound. The body length is used only to move `at` forward, and the checksum that an Ogg page carries in its header is never looked at.

This matters because the function serves tests, and a helper that accepts broken pages hides exactly the faults those tests should find. If a writer drops the tail of the last page, or changes a header byte after the checksum is computed, the walk still reports the page. A strict player would probably reject the same page, so the test and real playback would disagree about the file.

Take a single page with lacing values 255, 255 and 10. Its body is 520 bytes, so the page is 27 + 3 + 520 = 550 bytes long. If the input holds only the first 500 of those bytes, the present loop still sums the body to 520, stores the page, sets `at` to 550 and leaves because 577 is greater than 500. The result is one page. With the new check the size of 550 exceeds the 500 bytes available from `at`, so the walk breaks before push_back and the result is empty.

As a second example, take the same page at its full 550 bytes, but with one body byte changed. The present lines again return one page, since body bytes are never read. The new lines compute a checksum over the page, and a change to a single byte always alters this kind of CRC, so it differs from the stored value and the page is not returned. A changed flags byte at offset 5 is caught in the same way, whereas today the altered flags go straight into the OggPage.

The checksum rule is fixed by the Ogg format: a 32-bit CRC with polynomial 0x04c11db7, most significant bit first, starting at zero and with no final inversion. It covers the entire page, header and lacing table included, while the four checksum bytes at offset 22 count as zero. That last rule is the easiest to get wrong, so I treat those positions as zero while reading and leave the input string alone. The common reflected CRC-32 uses the same polynomial but gives different values, so it would not do here.

I compute this in a small local function and do not use libogg's sync layer. That layer is built to search onward for the next good page, which suits a player, but here it would step over the damage that I want to expose. A separate calculation also means that the files are not judged only by the library that probably wrote them. The cost is a 256-entry table, built once on first use, and a few lines of code.

The other choice is what to do at a bad page. I could leave it out and carry on at the computed next position, but a damaged lacing table makes that position unreliable. The loop already stops when the capture pattern is missing, so stopping at the first bad page follows the same rule. A caller then gets the sound pages from the start of the data, and a test that expects an end-of-stream flag on the last page fails if that page is damaged.

The order of the checks needs care. The size comparison has to come first, because the checksum reads every byte of the page. I write it as `size <= bytes.size() - at`, which cannot wrap, since the loop condition already guarantees at least 27 bytes from `at`. The existing bound in the lacing loop has to stay as well. If the data ends inside the lacing table, that loop stops early, and the computed size still includes all the segments, so the size comparison rejects the page.

A page that ends exactly at the last byte is accepted, because the comparison allows equality. A page with zero segments is just its 27-byte header and gets checked like any other. The stored value is little-endian, so I assemble it byte by byte, and the comparison does not depend on the host's byte order. The flags and the serial are read as before.

Callers see a difference only for input with a damaged or truncated page. Files written through libogg carry correct checksums, so tests that pass complete encoder output should get the same pages. A test that builds page bytes by hand without a valid checksum, or passes only the first part of a file, would now get fewer pages. I think that is unlikely, but it still has to be checked. The walk now also reads every byte of each page, which is linear in the file size and should not matter for test files.

A test should pin down four cases: an intact file returns all its pages, the same bytes with the last one removed lose only the final page, a flipped body byte in a middle page ends the list just before that page, and a flipped byte in the checksum field does the same. The intact case is the most valuable one, because it fails at once if the polynomial, the bit order or the zeroed field is wrong. The comments that describe the walk also have to change, since it no longer looks at page headers alone.

@@ -1,19 +1,26 @@
 /*
  * Decodes Ogg Vorbis files with libvorbisfile into header fields, tag comments and interleaved
- * float samples, walks raw Ogg page headers without decoding, and scores decoded audio against CD
- * PCM. decodeOgg opens the file, reads headers before samples, then releases the handle; if
- * opening fails it returns an object whose opened flag stays false.
+ * float samples, walks raw Ogg pages without decoding, as far as they are whole and match their
+ * checksums, and scores decoded audio against CD PCM. decodeOgg opens the file, reads headers
+ * before samples, then releases the handle; if opening fails it returns an object whose opened
+ * flag stays false.
  */
 #include "rip/ogg_decoding.h"
 
 #include <vorbis/vorbisfile.h>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "rip/signal_to_noise.h"
 
 namespace lumbra::test {
 namespace {
+
+// Where an Ogg page header keeps the page's checksum, in bytes from the capture pattern.
+constexpr size_t kChecksumOffset = 22;
+constexpr size_t kChecksumSize = 4;
 
 void readHeaders(OggVorbis_File& file, DecodedOgg& out) {
     const vorbis_info* info = ov_info(&file, -1);
@@ -48,6 +55,47 @@
     }
 }
 
+// The Ogg CRC of each single byte value: polynomial 0x04c11db7, most significant bit first.
+std::array<uint32_t, 256> makeChecksumTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t crc = value << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+// The checksum that the `size` bytes of the page at `at` should carry.
+uint32_t computedChecksum(const std::string& bytes, size_t at, size_t size) {
+    static const std::array<uint32_t, 256> table = makeChecksumTable();
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // The checksum covers the whole page, with its own field counted as zero.
+        const bool ownField = i >= kChecksumOffset && i < kChecksumOffset + kChecksumSize;
+        const uint8_t byte = ownField ? uint8_t(0) : uint8_t(bytes[at + i]);
+        crc = (crc << 8) ^ table[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
+
+// The checksum that the page at `at` does carry, stored little-endian.
+uint32_t storedChecksum(const std::string& bytes, size_t at) {
+    uint32_t crc = 0;
+    for (size_t i = kChecksumSize; i > 0; --i) {
+        crc = (crc << 8) | uint8_t(bytes[at + kChecksumOffset + i - 1]);
+    }
+    return crc;
+}
+
+// Whether all `size` bytes of the page at `at` are there and match its checksum.
+bool pageIsIntact(const std::string& bytes, size_t at, size_t size) {
+    return size <= bytes.size() - at &&
+           storedChecksum(bytes, at) == computedChecksum(bytes, at, size);
+}
+
 }  // namespace
 
 DecodedOgg decodeOgg(const std::string& path) {
@@ -66,7 +114,7 @@
     size_t at = 0;
     // Each page has a 27-byte header, then a lacing table of one byte per segment; the body length
     // is their sum. For example, lacing 255, 255, 10 gives a 520-byte body, so the next page
-    // starts at at + 27 + 3 + 520.
+    // starts at at + 27 + 3 + 520. The walk ends at the first page that is not intact.
     while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
         OggPage page;
         page.flags = uint8_t(bytes[at + 5]);
@@ -76,8 +124,11 @@
         for (size_t s = 0; s < segments && at + 27 + s < bytes.size(); ++s) {
             body += uint8_t(bytes[at + 27 + s]);
         }
+        const size_t size = 27 + segments + body;
+        // The lengths in a damaged page cannot be trusted to lead to the next one.
+        if (!pageIsIntact(bytes, at, size)) break;
         pages.push_back(page);
-        at += 27 + segments + body;
+        at += size;
     }
     return pages;
 }
